When the spin world test cannot start its command, read all of its output or collect its exit status, the failure is silent or looks like a signal death. The outcome should state the cause and not report an exit status in these cases.

The helper `run` starts a shell command with `popen`, reads until `fread` returns 0, and turns the result of `pclose` into a status. Three failures get lost on the way. If `popen` returns a null pointer, the outcome goes back with empty output, so a failing check has nothing to print. `fread` returns 0 on a read error as well as at the end of the output, so truncated output passes for complete. The result of `pclose` goes straight into `WIFEXITED` and `WTERMSIG`, although -1 means that no wait status was obtained.

The last case actively misleads. On Linux, when `pclose` returns -1, `WIFEXITED` is false and `WTERMSIG` gives 127, so `o.status` becomes 255 and reads like a death by signal. With the new code `o.status` keeps its initial -1, and `o.out` ends with "pclose failed: " and the `strerror` text. An ordinary exit with status 1 still gives 1, and a process killed by signal 9 still gives 137.

A read error needs more than a message. A check that some text is absent can pass merely because the output was cut short, even if the command then exits with the expected status. I therefore assign `o.status` only when `ferror` reports no error and `pclose` succeeds. The stream is still closed after a read error, so the child is reaped. I put the reasons into `o.out` because that string already carries what the command said, and checks probably print it when they fail. Asserting inside `run` would not fit as well, since gtest's fatal assertions need a function returning void and `run` returns an `Outcome`.

The messages added after reading begin with a newline, so they cannot run into the command's last line. `errno` and `strerror` need `<cerrno>` and `<cstring>`. These failures are hard to provoke portably from a test, so I add no case for them. The existing checks should keep passing, because a run that is read and closed without error yields the same output and status as before.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -30,12 +32,23 @@
   Outcome o;
   const auto t0 = std::chrono::steady_clock::now();
   FILE *p = popen((command + " 2>&1").c_str(), "r");
-  if (p == nullptr) return o;
+  if (p == nullptr) {
+    o.out = std::string("popen failed: ") + std::strerror(errno);
+    return o;
+  }
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) o.out.append(buf, n);
+  // The status stays -1 unless the whole output was read and the exit status
+  // is known: fread returns 0 on an error too, and pclose's -1 is no status.
+  const bool complete = std::ferror(p) == 0;
+  if (!complete) o.out += std::string("\nreading the output failed: ") + std::strerror(errno);
   const int st = pclose(p);
-  o.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  if (st == -1) {
+    o.out += std::string("\npclose failed: ") + std::strerror(errno);
+  } else if (complete) {
+    o.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  }
   o.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   return o;
 }
